When InitializePTP runs again on records that have already served one camera, parts of the old contents survive. The storage description, the volume label and the ObjectInfo strings keep their old text beside freshly reset numbers. The storage list is NULL but keeps its old count, and the format blocks keep their old storage IDs. The context also keeps the parent and storage of the previous upload. We want these fields to begin empty or zero, so that a new connection does not show or act on data from the last one. The count request's strageInfoPtr must stay as the caller set it.

InitializePTP is meant to put the context and the optional records into a known state, but it covers several of them only in part. The StorageInfo overload of startValues sets the numeric fields, and its comment says that the description and volume label are left as they are. The ObjectInfo overload does the same with its strings. For records that are fresh zeroed globals this does no harm. It matters when the same records go through InitializePTP a second time, and the session code does pass global records such as gStorageInfoDataset and gInfo.

The StorageInfo comment also explains why leftover text can last. DecodeStorageInfo begins from the record it is given and overwrites each field it reads. A field that it does not reach therefore keeps whatever was there before. With the present start values, that can be the label of a card that is no longer connected, next to capacities that have just been set to kAllOnes.

The smaller blocks have the same gap in a sharper form. For PTPStorageBlock, the present line sets StorageID to nullptr and does not touch TotalNum. The record can then claim a number of entries in a list that does not exist. For PTPObjectFormatCodeBlock and PTPFilesystemFormatBlock, the format field is reset but StorageID is not. A stale ID in a filesystem format block is the most unpleasant of these, because that block is probably what selects the store to format.

Take an ObjectInfo record holding fileName "IMG_0001.JPG" and compressedSize 2048. Under the present lines it comes out with compressedSize 0, storageID 0xFFFFFFFF and fileName still "IMG_0001.JPG". Under the new lines the two numbers are the same and fileName is the empty string. Likewise, a storage block with a two-entry list and TotalNum 2 comes out today as nullptr with TotalNum 2, and will come out as nullptr with TotalNum 0.

For the two datasets I clear the whole record with `*info = {}` and then set only the fields whose start value is not zero. The alternative is to write a terminator into each string field and keep the long run of zero assignments. That works, but it is the same field-by-field list that let the strings be skipped, and a field added to the dataset later could be missed again. Clearing by value is already the idiom in this function, since the protection status block is reset with `= {}`. The thirteen explicit zeros in the ObjectInfo overload become redundant, so they go, and the numeric results do not change. In StorageInfo, accessCapability is the one explicit zero that becomes redundant.

The volume label needs a moment's thought because it is length-prefixed, not zero-terminated. A cleared field has a length byte of 0, which is a valid empty label, so no special case is needed. The description and the ObjectInfo strings are ordinary char arrays, and a zero first byte makes them empty.

I do not clear PTPNumObjectBlock as a whole. Its strageInfoPtr is an input: it says which objects the caller wants counted, and a caller may well set it once and keep it. Resetting it could silently turn a filtered count into a count of something else. So that block still has only NumObjects set to 0, and a comment says why. For the storage list, I also leave ownership alone. The present line already drops the pointer without freeing it, and freeing it here would be unsafe for a record whose pointer was never set. DeleteStorageIDs remains the way to release a list.

In the context itself, sendObjHandle and sendOffset are reset but sendParentHandle and sendParentStorageID are not, although all four describe the same upload. With sendObjHandle at 0 no upload is under way, so a remembered parent has no meaning. I reset the two parent fields right after sendOffset.

The visible cost is that a caller can no longer fill in a StorageID of one of the format blocks, or a string in a dataset, before InitializePTP and find it afterwards. That order was never a sensible one, because the format field beside it is already overwritten, but the comment above InitializePTP should state it plainly. The session code passes a null format code block, and the test callers I know of pass null for all the optional records, so they do not meet this change. Whether any other caller prefills a record still has to be checked. The signature stays as it is, so nothing needs to change at a call site.

A test should fill each record with nonzero bytes, call InitializePTP and check the result. It should expect empty strings, a volume label length of 0, TotalNum 0 and both StorageID fields at 0. It should also check that the existing values hold: storageType and fileSymType at 1, the capacities and the ObjectInfo storageID at 0xFFFFFFFF, and the format code at kPTPFormatUndefined. Finally, it should set strageInfoPtr to a known address and check that this pointer survives while NumObjects becomes 0.

@@ -15,35 +15,46 @@
 // Copied with its terminator, since sizeof counts the trailing zero.
 constexpr char kDeviceName[] = "PTPCamera";
 
-// StorageInfo start values; the description and volume label are left as they are.
-// DecodeStorageInfo begins from the record it is given and overwrites each field it reads.
+// StorageInfo start values, with an empty description and volume label (the label is
+// length-prefixed, so its length byte is 0). DecodeStorageInfo begins from the record it is given
+// and overwrites each field it reads; a field it does not reach keeps the value set here.
 void startValues(StorageInfoDataSet* info) {
+  *info = {};
   info->storageType = 1;
   info->fileSymType = 1;
-  info->accessCapability = 0;
   info->maxCapacity = kAllOnes;
   info->freeSpaceInBytes = kAllOnes;
   info->freeSpaceInImages = kAllOnes;
 }
 
-// ObjectInfo start values: an all-ones storage, an undefined format and zero for every other
-// number; the string fields are not touched.
+// ObjectInfo start values: an all-ones storage, an undefined format, zero for every other number
+// and empty strings.
 void startValues(ObjectInfoDataSet* info) {
+  *info = {};
   info->storageID = kAllOnes;
   info->objFmtCode = kPTPFormatUndefined;
-  info->protectionStatus = 0;
-  info->compressedSize = 0;
-  info->thumbFmtCode = 0;
-  info->thumbCompressedSize = 0;
-  info->thumbPixWidth = 0;
-  info->thumbPixHeight = 0;
-  info->imagePixWidth = 0;
-  info->imagePixHeight = 0;
-  info->imageBitDepth = 0;
-  info->parentObject = 0;
-  info->assocType = 0;
-  info->assocDesc = 0;
-  info->seqNum = 0;
+}
+
+// Storage list start values: no list, and a count that agrees with it. A list the block still
+// points at is not freed here; DeleteStorageIDs does that.
+void startValues(PTPStorageBlock* block) {
+  block->StorageID = nullptr;
+  block->TotalNum = 0;
+}
+
+// Object count start value. strageInfoPtr is the caller's choice of what to count, so it is kept.
+void startValues(PTPNumObjectBlock* block) { block->NumObjects = 0; }
+
+// Format code start values: no particular storage and an undefined format.
+void startValues(PTPObjectFormatCodeBlock* block) {
+  block->StorageID = 0;
+  block->objFmtCode = kPTPFormatUndefined;
+}
+
+// Filesystem format start values; the storage ID of an earlier camera must not remain.
+void startValues(PTPFilesystemFormatBlock* block) {
+  block->StorageID = 0;
+  block->fileSymType = 0;
 }
 
 // A zero-filled block; InitializePTP treats a null result as a missing buffer.
@@ -58,7 +69,9 @@
 }  // namespace
 
 // Resets the context to start values and gives each optional block that is not NULL its start
-// values. It then allocates the command, response and receive buffers in that order. On the first
+// values. Strings and storage IDs in those blocks are reset too, so a caller fills them in after
+// this call; only strageInfoPtr of the object count block is kept.
+// It then allocates the command, response and receive buffers in that order. On the first
 // failed allocation it returns kPTPNoBuffer; the buffers already allocated stay in the context for
 // TerminatePTP to release, and PTPHasBuffers is then false.
 SInt16 InitializePTP(PTPDataBlock* ptpBlockPtr, PTPStorageBlock* ptpStorageBlockPtr,
@@ -88,6 +101,8 @@
   p->itemSize = 0;
   p->sendObjHandle = 0;
   p->sendOffset = 0;
+  p->sendParentHandle = 0;
+  p->sendParentStorageID = 0;
   p->fileEnumerationIndex = 0;
   p->fileEnumerationDoneFlag = 0;
   p->dataTopPtr = 0;
@@ -105,12 +120,12 @@
   // Every property description slot starts empty; nothing is freed here.
   for (PTPDevicePropDescBlock*& slot : p->PropDescList) slot = nullptr;
 
-  if (ptpStorageBlockPtr) ptpStorageBlockPtr->StorageID = nullptr;
+  if (ptpStorageBlockPtr) startValues(ptpStorageBlockPtr);
   if (ptpStorageInfoDatasetPtr) startValues(ptpStorageInfoDatasetPtr);
-  if (ptpNumObjectBlockPtr) ptpNumObjectBlockPtr->NumObjects = 0;
+  if (ptpNumObjectBlockPtr) startValues(ptpNumObjectBlockPtr);
   if (ptpObjectInfoDatasetPtr) startValues(ptpObjectInfoDatasetPtr);
-  if (ptpObjectFormatCodeBlockPtr) ptpObjectFormatCodeBlockPtr->objFmtCode = kPTPFormatUndefined;
-  if (ptpFilesystemFormatBlockPtr) ptpFilesystemFormatBlockPtr->fileSymType = 0;
+  if (ptpObjectFormatCodeBlockPtr) startValues(ptpObjectFormatCodeBlockPtr);
+  if (ptpFilesystemFormatBlockPtr) startValues(ptpFilesystemFormatBlockPtr);
   if (ptpObjectHandleBlockPtr) ptpObjectHandleBlockPtr->objectHandle = 0;
   if (ptpProtectionStatusBlockPtr) *ptpProtectionStatusBlockPtr = {};
 
